The session code repeats itself in ways that make it easy to get wrong. The fixed answer for a call that nothing covers is spelled out three times, the answer a rule gives twice, and the rule that times 0 counts as one use twice, with a comment asking the reader to keep both in step. Two loops also carry a mode check, replay or strict, in their loop condition. Please state each of these answers and the bound once, and make the mode checks plain to see. Decisions, counts, report texts and their order must stay exactly as they are.

The cost here is in upkeep, not in wrong results. The decision {false, failure_code, nullptr} is written out at three returns: when a recording has no line left for a thread, when a call differs from its line, and when no rule of a strict script answers. All three mean the same thing, that nothing has an answer for this call, but a reader has to compare the braces to see it. If one of them changes alone, the others silently keep the old meaning.

The answer of a matching rule has the same problem. replayed builds it from due and scripted builds it from candidate, and both take what == outcome::pass for real, the rule's code, and the rule's address. This is how a rule turns into a decision, and it should not depend on whether the rule came from a script or a recording.

The bound std::max<uint64_t>(times, 1) is the most fragile of the three. replayed uses it to decide when a line is finished, and report_left_over uses it to decide whether a rule is reported as not used enough. The only link between them today is a comment in report_left_over that says it is the same bound that replayed uses. A shared function makes that link real, so the comment can describe the bound itself.

I therefore want three small functions in the unnamed namespace: uses_wanted for the bound, answer_by for the answer of a rule, and unanswered for the fixed failure. They need only rule and decision, so they need no private state of session, and the class declaration stays untouched. Private member functions would work too, but they would have to be declared in the header for no gain.

One detail matters in answer_by: the decision keeps a pointer to the rule in by. The parameter has to be a const reference, because a copy would leave by pointing at a dead local. In replayed, due is already a reference into script_.rules, so the address stays the same as now. The runtime later uses the answering rule for its place and source in a report, so a dangling pointer there would be a real fault. I say in the comment that the decision points to the rule.

The two loops are the other awkward part. The backward loop in the constructor tests !asked_.replay.empty() && i-- > 0 on every pass, although the first half cannot change while the loop runs. A comment inside the body then has to explain that without replay the loop does not run. A return before the loop says this directly, and the loop condition becomes the ordinary i-- > 0. Filling due_ is the last thing the constructor does, so returning early skips nothing else.

report_left_over has the same shape, with asked_.strict tested in the condition of its second loop. The check belongs between the two loops: lines left over from a recording are reported in either mode, and single rules are reported only in strict mode. It must not move above the first loop, because a replay without strict would then lose its report of leftover lines. The lock is held by a lock_guard, so an early return releases it just as the end of the function does.

In that second loop, the wording of how often a rule was used sits in a conditional expression in the middle of the body. I move it to usage_of, which returns "was never used" for zero uses and the counted form otherwise. The loop can then test used_[i] < uses_wanted(unused) and report, without a continue. That is the exact negation of the present >= test on the same unsigned values, so the same rules are reported in the same order.

Take a rule with times 3 that was used twice, in strict mode. At present the bound is max(3, 1), which is 3, and 2 >= 3 is false, so the report says "was used 2 of 3 times". Afterwards uses_wanted gives 3, 2 < 3 is true, and usage_of returns the same words. For a rule with times 0 that was never used, the bound is 1 on both sides and the text is "was never used". After one use, 1 >= 1 skips it today and 1 < 1 skips it afterwards.

The meaning of times 0 deserves care. In a script it means any number of times, so uses_wanted must not be taken for an upper limit on how often a rule may answer. If scripted used it that way, a rule without a count would stop after one call. For that reason the name speaks of the uses that are wanted, the comment says that times 0 counts as once for this purpose, and in scripted I touch only the returned decisions.

I considered going further and folding the report and the failing answer into one function, since each of the three failures reports and then returns. But two of them go through report_deviation, while the strict script goes through report_finding, which applies no such limit at that call. Merging them would need a parameter to choose between the two, which hides more than it saves. The message texts also stay where they are, because each one is easier to find as a whole.

No caller has to change, since the constructor, decide, report_left_over and the other member functions keep their signatures. Tests should pin down the points where a slip would show. A recorded line with times 3 has to answer three calls before the next line is due, and one with times 0 has to answer one. A strict script should report a rule with times 3 after two uses and stay silent after three. A replay without strict should still report its leftover lines, and a matched call should still return the rule through by.

@@ -16,6 +16,30 @@
 // can stand beside a rule's source in a report.
 std::string shown(const call &made) {
     return print_thread(made.thread) + print_call(made.operation, shown_inputs(made));
+}
+
+// How many uses a rule wants before nothing of it is left over; times 0 counts as once here,
+// though such a rule of a script may answer any number of calls.
+uint64_t uses_wanted(const rule &counted) {
+    return std::max<uint64_t>(counted.times, 1);
+}
+
+// How often a rule was used, in the words of the report on one that was not used enough.
+std::string usage_of(const rule &unused, uint64_t used) {
+    if (used == 0) {
+        return "was never used";
+    }
+    return "was used " + std::to_string(used) + " of " + std::to_string(unused.times) + " times";
+}
+
+// The answer that a rule gives. The decision points to the rule itself, so no copy may be passed.
+decision answer_by(const rule &answering) {
+    return {answering.what == outcome::pass, answering.code, &answering};
+}
+
+// The answer to a call that the script or the recording has none for.
+decision unanswered() {
+    return {false, failure_code, nullptr};
 }
 
 // With most_deviations at 20, the text is reported while findings() is below 20, a single note
@@ -38,11 +62,14 @@
         // Indices are appended in file order, so scripted tries the earlier lines of a file first.
         rules_of_[script_.rules[i].operation].push_back(i);
     }
+    // Only a recording is followed line by line; for a script due_ stays empty.
+    if (asked_.replay.empty()) {
+        return;
+    }
     // Each thread of a run follows its own lines; how they stand among those of others is chance.
-    for (uint32_t i = static_cast<uint32_t>(script_.rules.size()); !asked_.replay.empty() && i-- > 0;) {
+    for (uint32_t i = static_cast<uint32_t>(script_.rules.size()); i-- > 0;) {
         // The loop walks backward, so each thread's list ends with its earliest line and back() is
-        // the next one due; a rule of thread 0 is filed under thread 1. Without replay the loop
-        // does not run and due_ stays empty.
+        // the next one due; a rule of thread 0 is filed under thread 1.
         due_[std::max(script_.rules[i].thread, 1U)].push_back(i);
     }
 }
@@ -90,23 +117,23 @@
     if (to_come.empty()) {
         report_deviation(script_.file + ": call " + std::to_string(number) +
                          " is beyond the end of the recording: " + shown(made));
-        return {false, failure_code, nullptr};
+        return unanswered();
     }
     const uint32_t next = to_come.back();
     const rule &due = script_.rules[next];
     // The line is counted before it is matched, so a call that differs still uses it up and the
     // recording moves on instead of sticking at one line.
     ++used_[next];
-    // times 0 counts as once; a line written with x3 stays at the back for three calls.
-    if (used_[next] >= std::max<uint64_t>(due.times, 1)) {
+    // A line written with x3 stays at the back for three calls.
+    if (used_[next] >= uses_wanted(due)) {
         to_come.pop_back();
     }
     if (!matches(due, made)) {
         report_deviation(place_of(due) + ": call " + std::to_string(number) +
                          " differs from the recording\n  expected " + due.source + "\n  got      " + shown(made));
-        return {false, failure_code, nullptr};
+        return unanswered();
     }
-    return {due.what == outcome::pass, due.code, &due};
+    return answer_by(due);
 }
 
 decision session::scripted(const call &made, uint64_t number) {
@@ -118,7 +145,7 @@
         const bool of_thread = candidate.thread == 0 || candidate.thread == made.thread;
         if (left && of_thread && matches(candidate, made)) {
             ++used_[i];
-            return {candidate.what == outcome::pass, candidate.code, &candidate};
+            return answer_by(candidate);
         }
     }
     // Without strict, a call that no rule answers goes to the real driver.
@@ -127,7 +154,7 @@
     }
     const std::string file = script_.file.empty() ? "kestro_probe" : script_.file;
     report_finding(file + ": no rule answers call " + std::to_string(number) + ": " + shown(made));
-    return {false, failure_code, nullptr};
+    return unanswered();
 }
 
 void session::report_lines_left(uint32_t thread, const std::vector<uint32_t> &left) const {
@@ -148,16 +175,15 @@
     for (const auto &[thread, left] : due_) {
         report_lines_left(thread, left);
     }
-    for (size_t i = 0; asked_.strict && i < script_.rules.size(); ++i) {
+    // Without strict, a rule may go unused.
+    if (!asked_.strict) {
+        return;
+    }
+    for (size_t i = 0; i < script_.rules.size(); ++i) {
         const rule &unused = script_.rules[i];
-        // A rule with times 0 counts as done after one use, the same bound that replayed uses.
-        if (used_[i] >= std::max<uint64_t>(unused.times, 1)) {
-            continue;
+        if (used_[i] < uses_wanted(unused)) {
+            report_finding(place_of(unused) + ": this rule " + usage_of(unused, used_[i]) + ": " + unused.source);
         }
-        const std::string often =
-            used_[i] == 0 ? "was never used"
-                          : "was used " + std::to_string(used_[i]) + " of " + std::to_string(unused.times) + " times";
-        report_finding(place_of(unused) + ": this rule " + often + ": " + unused.source);
     }
 }
 
